In the asset group tests, a load that misses the pump's time limit can be delivered to a font object that no longer exists, and loads still pending at teardown go unreported. Late deliveries must stay safe, and unfinished loads must fail the test.

TearDown pumps until `bb_asyncevent__sources` is empty, and its comment promises that no load outlives the groups it reports to. Neither half of that is secured. `PumpUntil` returns false when its limit passes, but TearDown drops the result. The font test that calls `p_StartLoad` also keeps its `c_SpectrumFontImages` as a local, while the image loader holds its listener as a raw `c_IOnLoadImageComplete*`. If `ASSERT_TRUE` fails there, the test body returns, the font is destroyed, and TearDown goes on pumping with the load still registered.

Take a sheet load that becomes ready after 40 seconds, against the pump's limit of 30. Today the assertion fails at 30 seconds, `font` goes out of scope, and TearDown's own pump delivers the completion to a dead object at 40. A plain test failure thus turns into undefined behaviour. With the font owned by the fixture, the same delivery reaches a live object, because GoogleTest destroys the fixture only after TearDown, and the test still fails on its assertion. For a load that never finishes, TearDown today gives up silently; wrapped in `EXPECT_TRUE`, it fails with "loads still pending: 1".

I could pump again at the end of the font test, but a failed `ASSERT_TRUE` skips whatever follows it. Replacing the assertion with an `EXPECT_TRUE` would only let the test run on against a group that has not loaded, and the local would still die before TearDown. Ownership by the fixture covers the early return directly. I hold the font in a `std::unique_ptr` that the test fills, so it is still constructed after SetUp has run, and a reference named `font` leaves the test's later lines as they are.

A load that outlasts even TearDown is harmless to the next test, since SetUp calls `bb_asyncevent_Init`, which empties the registry before anything is pumped again. When loads finish in time, the new expectation holds, because each source removes itself from the registry. The sheet load that fails without a renderer remains the case that exercises this path.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test starts with an empty load registry and freshly initialised asset groups. TearDown
-// pumps until every pending load has been delivered, so no load outlives the groups it reports to.
+// pumps until every pending load has been delivered, while the groups the loads report to are
+// still alive, and fails the test when some load is not delivered within the pump's limit.
 class AssetGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +24,14 @@
         bb_assetgroups_Init();
     }
     void TearDown() override {
-        PumpUntil([] { return bb_asyncevent__sources.empty(); });
+        EXPECT_TRUE(PumpUntil([] { return bb_asyncevent__sources.empty(); }))
+            << "loads still pending: " << bb_asyncevent__sources.size();
     }
+
+    // The font of a test that starts its load for real. No global owns a font, and the loader
+    // keeps only a plain pointer to it, so the fixture holds it: when an assertion ends the test
+    // early, TearDown can still deliver the load to it.
+    std::unique_ptr<c_SpectrumFontImages> m_font;
 };
 
 // An empty sample is enough to make a non-null sound whose sample pointer can later be checked for
@@ -158,7 +165,9 @@
 }
 
 TEST_F(AssetGroupsTest, AFontSheetThatFailedStillCountsAndLeavesNoGlyphs) {
-    c_SpectrumFontImages font;
+    // Owned by the fixture, so that it outlives the load even if the wait below fails.
+    m_font = std::make_unique<c_SpectrumFontImages>();
+    c_SpectrumFontImages& font = *m_font;
     // Without a renderer the sheet load fails, yet it still counts as the group's single
     // completion, and every glyph stays null.
     font.p_StartLoad(); // no renderer: the sheet cannot load
